loadAndWatch marks a child as finished whenever it leaves with status 0, even if its report never arrived or broke off partway. The outcome then shows zero loads and an empty log with childFinished set, so a case that expects nothing to be loaded passes although nothing is known about the load. A log that was cut short is taken as complete in the same way. A run should count as finished only when the child left with status 0 and its entire report, log included, reached the parent. Add tests for both sides of that rule.

The tests trust childFinished to say whether the other members of Outcome mean anything. At present loadAndWatch sets it from the wait status alone, before it looks at the output. The loop that splits the output comes afterwards and returns the outcome as soon as a field lacks its closing NUL. By then childFinished is already true, while the counts still hold their defaults.

The clearest example is code in the load that calls `_exit(0)`. The child writes nothing, child.finished is true and the exit status is 0, so childFinished becomes true. The first search for a NUL in the empty output gives npos, and the function returns with loads 0, initialisations 0 and an empty log. That is exactly what a case expecting a silent refusal wants to see, so it passes even if a bundle was loaded just before the process ended. With the new order the same child still makes the loop return early, but childFinished has not been assigned yet and stays false.

The second way to the same result lies in the child's write loop. When a write fails, the loop gives up, and the child still leaves with status 0. If this happens within the first six fields, the parent is misled as above. If it happens inside the log, the parent has no means of noticing, because the log is the one part without a closing NUL. Suppose the log is "a\nb\n" and only "a\n" gets through: the present code stores "a\n" and calls the run finished, so a comparison of log lines works on a wrong count.

I therefore close the log with a NUL as well and read seven fields instead of six. The comment in the child already states that paths and log lines contain no NUL, and the first six fields rely on that too. An empty log still works, since it is simply an empty field followed by its NUL. In the shortened example the seventh search finds no NUL, and the outcome keeps its defaults, including childFinished as false.

Another possibility is to let the child leave with a different status when the loop stops before the end of the report. That would cover the failed write, but not code that ends the process with status 0 before the report is built. Checking the report in the parent covers both situations with one rule, so the child's exit status can stay as it is.

The status check must remain, only later. A child that sends everything and is then killed, or leaves with another status, has not finished properly, and the existing comment says so. I move the assignment behind the loop, next to the other members, so it runs only once all seven fields are there. In that situation the counts and the log are still filled in, which helps when a failed assertion prints the log. The cost is that a log broken off partway is no longer handed on. I accept this, because such a fragment could be mistaken for the complete text.

Two comments need to follow the change: the one that calls status 0 alone the sign of a finished run, and the one that describes the report as six fields plus an unclosed log. The remark about giving up on a write error should also say what the parent makes of it.

For tests, I want one on each side of the rule. The first installs a good bundle, loads it and calls `_exit(0)` before any report is written; it must see childFinished as false, which fails with the present code. The second passes an empty load and expects a finished run with zero counts and an empty log, so that nobody later treats an empty last field as a missing one. A failed write halfway through the log is hard to provoke reliably from a test, so I leave that situation to the shared parsing rule.

@@ -171,7 +171,8 @@
 Outcome loadAndWatch(const std::function<void()>& load = loadInputManagers)
 {
     // The child ends with _exit, so no exit handlers or static destructors inherited from the test
-    // process run a second time. Its status 0 is what the parent takes as a finished run.
+    // process run a second time. The parent takes status 0 together with a whole report as a
+    // finished run.
     const auto child = runInChild([&load](int output) {
         std::string log;
         {
@@ -185,15 +186,15 @@
         const char* bundle = std::getenv("TEST_INPUT_MANAGER_BUNDLE");
         const char* sawApplication = std::getenv("TEST_INPUT_MANAGER_SAW_APPLICATION");
         const char* greeting = std::getenv("TEST_INPUT_MANAGER_GREETING");
-        // Six fields, each closed by a NUL, then the log without one. Paths and log lines may
-        // contain spaces or line breaks but no NUL, so the fields split without escaping. The
-        // thread counts as "main" when its recorded id equals the process id, as it does for the
-        // first thread of a Linux process.
+        // Seven fields, each closed by a NUL, with the log as the last. Paths and log lines may
+        // contain spaces or line breaks but no NUL, so the fields split without escaping, and the
+        // NUL after the log shows that it arrived whole. The thread counts as "main" when its
+        // recorded id equals the process id, as it does for the first thread of a Linux process.
         std::string report = std::to_string(reported("TEST_INPUT_MANAGER_LOADS")) + '\0' + std::to_string(reported("TEST_INPUT_MANAGER_INITIALIZED")) + '\0' +
             (thread && std::to_string(::getpid()) == thread ? "main" : "other") + '\0' + (bundle ? bundle : "") + '\0' +
-            (sawApplication ? sawApplication : "") + '\0' + (greeting ? greeting : "") + '\0' + log;
+            (sawApplication ? sawApplication : "") + '\0' + (greeting ? greeting : "") + '\0' + log + '\0';
         // A write may take only part of the report, so the loop goes on from where the last one
-        // stopped. On an error it gives up, and the parent sees a short report.
+        // stopped. On an error it gives up, and the parent takes the short report as not finished.
         for (std::size_t written = 0; written < report.size();) {
             const ssize_t put = ::write(output, report.data() + written, report.size() - written);
             if (put <= 0)
@@ -203,14 +204,11 @@
         ::_exit(0);
     });
     Outcome outcome;
-    // A child that was killed by a signal or left with another status counts as not finished, even
-    // if a full report arrived.
-    outcome.childFinished = child.finished && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     std::vector<std::string> fields;
     std::size_t begin = 0;
-    // Stops at the first field that has no closing NUL. The outcome then keeps its zero counts and
-    // empty strings, and std::stoi below is never handed a missing field.
-    for (int field = 0; field < 6; ++field) {
+    // Stops at the first field that has no closing NUL. The outcome then keeps all its defaults,
+    // so it counts as not finished, and std::stoi below is never handed a missing field.
+    for (int field = 0; field < 7; ++field) {
         const auto end = child.output.find('\0', begin);
         if (end == std::string::npos)
             return outcome;
@@ -223,8 +221,11 @@
     outcome.bundle = fields[3];
     outcome.sawApplication = fields[4] == "yes";
     outcome.greeting = fields[5];
-    // Whatever follows the sixth NUL is the log, and it may be empty.
-    outcome.log = child.output.substr(begin);
+    // The log may be empty, but its closing NUL was there.
+    outcome.log = fields[6];
+    // A child that was killed by a signal or left with another status counts as not finished, even
+    // though a full report arrived.
+    outcome.childFinished = child.finished && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     return outcome;
 }
 
@@ -277,6 +278,29 @@
         }
     }).join();
     EXPECT_TRUE(raised);
+}
+
+TEST_F(InputManagerLoading, AChildThatLeavesWithoutItsReportHasNotFinished)
+{
+    install(userFolder, "LeavesEarly");
+    // Status 0 is all that the parent gets here. The zero count is only the default and must not
+    // pass for a load that took nothing.
+    const auto outcome = loadAndWatch([] {
+        loadInputManagers();
+        ::_exit(0);
+    });
+    EXPECT_FALSE(outcome.childFinished);
+    EXPECT_EQ(outcome.loads, 0);
+}
+
+TEST_F(InputManagerLoading, AReportOfNothingLoadedIsAFinishedRun)
+{
+    // The last field, the log, is empty here, which is not the same as missing.
+    const auto outcome = loadAndWatch([] {});
+    EXPECT_TRUE(outcome.childFinished);
+    EXPECT_EQ(outcome.loads, 0);
+    EXPECT_EQ(outcome.initialisations, 0);
+    EXPECT_EQ(outcome.log, "");
 }
 
 // What `setUp` lays out in a fresh root, and what loading it must give.
